When the kernel watch that DirectoryWatcher opened for itself starts to fail for good, the watcher keeps asking that same broken source. From then on each wait sleeps out its full timeout, so the daemon reacts late to session records until it is restarted, and the log says nothing about it. The watcher should regain a working watch on its own once the system allows one, and treat the outage as a change to everything, because records may have been missed. The log should tell when the watch is lost and when a new one takes over. A lasting fault must not make the loop spin, and event sources passed in by the caller must behave as today.

The source that openWatch obtains is moved into events_ and stays there. When its wait returns WaitResult::failed, DirectoryWatcher::wait calls sleepUntil(deadline) and returns false. That protects the daemon loop from spinning, but nothing in that branch touches the source, so the next wait asks the same object again.

For a passing fault this is good enough, because the same source may work again at the next call. For a lasting one, such as a descriptor that has become unusable, the watcher is reduced to sleeping for the rest of the process. It still holds a non-null events_, so watching() keeps returning true. The failed branch also logs nothing, whereas a watch that cannot be opened at construction produces a warning.

Take a source that returns failed on every call from some moment on, and a caller that uses wait(5). Today the first call sleeps out its 5 seconds and returns false, and so do the second and the hundredth, even if a record is written one second into each of them. drain() returns false as well, because failed is not changed. The daemon loop acts on the result of drain(), so it gets no hint there either.

What I want is a source that can replace its own kernel watch. The obvious place for that logic would be DirectoryWatcher itself, but it needs to remember that the last wait failed and that changes may have been missed. The class has no members for that, and I want to leave its declaration alone. DirectoryEvents is already an abstract interface with wait and takeChanges, so a file-local implementation can hold this state and wrap the real source. I call it RenewableEvents, and openWatch stores it in events_ instead of the bare source.

The wrapper goes only around a source that openWatch opened. The constructor that accepts a DirectoryEvents keeps the object it is given. If a test hands in a fake that reports failed, swapping it for a real kernel watch behind the caller's back would be wrong, and it would change what such tests observe today.

The main decision is when to try again. Reopening inside the failing wait and returning changed at once looks attractive, but it is dangerous. If new watches open without trouble and then fail as soon as they block, each call would return true immediately and the loop would spin. So the failing call still reports failed and DirectoryWatcher::wait still sleeps out the time. Only the following call tries a new watch, which means a failed blocking wait always costs one full timeout.

drain() complicates this, because it waits for zero seconds and ignores failed, so a failure there costs no sleep. Suppose a new watch were accepted merely because it opened, and then failed on the zero-second wait in drain(). The next wait would renew again and return true at once, and the pair could repeat without any pause. To prevent that, renew() calls fresh->wait(0) before accepting the new source and rejects it if the result is failed. A watch that cannot even answer a non-blocking wait therefore never counts as a recovery.

When renewal does not succeed, the old source must not be thrown away. A failure may be temporary while opening a second watch is impossible, for instance because descriptors have run out. Dropping the old source then would lose something that works today. So renew() leaves source_ untouched until a replacement has passed its check, and otherwise wait falls through to the old source. If that source times out normally or reports a change, the failed state is cleared. An interrupted result proves nothing either way, so it leaves the state as it is.

Changes that happened between the failure and the renewal are unknown, so a successful renewal has to count as a change. The Changes struct already provides for this: everything is meant for the case where the watch was set up anew. The wrapper returns changed from the renewing wait and remembers missed_. The next takeChanges then sets everything, after which the flag is cleared and later takes carry names again. Names still held by the replaced source are lost, but everything covers them.

With the same wait(5) caller, the first failing call still takes 5 seconds and returns false. The second call opens a new watch, checks it, and returns true at once, and takeChanges() then has everything set to true. From the third call on, the new watch decides, so a record written after one second ends the wait after about one second. If instead no watch can be opened at the second call, the old source is asked again. It reports failed, and the call returns false after 5 seconds, exactly as now.

Renewal does not create the directory. If it has been deleted while the daemon runs, DirectoryEvents::open, which expects an existing directory, should report a failure, and the watcher goes on as before until the directory exists again. Recreating it from inside a wait would be a side effect that nobody calling wait or drain expects.

For the log I use the hook that the watcher already has, through emit, which copes with an empty hook. There is one warning when a working watch starts to fail, not one for each failed retry, and a debug message when a new watch has taken over. If new watches pass the check but then fail when they block, the warning appears once per replacement, and the slept-out timeout limits how often that happens.

The comments need attention too. drain() can now return true because of a renewal rather than a queued event, and takeChanges() can say everything after one, so both comments should mention it. The failed branch in DirectoryWatcher::wait deserves a remark that the sleep is also what spaces out the renewals, because otherwise somebody might shorten it later. The introduction should say which sources are wrapped.

A test should pin down that an injected source which reports failed is still asked again on the next wait and is never replaced, and that the failing wait uses up its timeout. With a real watch, an ordinary change should still return true and give its name without everything being set, since the wrapper passes the result and the names through. The renewal itself is harder to reach, because the wrapper is local to this file and a real kernel watch has to be broken on purpose. I would check that path by closing the descriptor under a running watcher.

@@ -3,13 +3,16 @@
  * plain sleeps when no source could be opened. The constructor creates the directory and opens the
  * source; wait, drain and takeChanges all go through events_, and close drops it so that later
  * waits only sleep. Deadlines come from the steady clock and are clamped, so a wait ends within
- * its timeout whatever the source reports.
+ * its timeout whatever the source reports. A source opened here is wrapped, so that a kernel watch
+ * which starts to fail is replaced at a later wait; a source handed in is used as it is.
  */
 #include "Daemon/DirectoryWatch.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +48,54 @@
     return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
 
+// A kernel watch that is replaced by a new one after it has failed. The failing wait itself still
+// reports failed, so the watcher sleeps out that wait; only the next one tries a new watch. This
+// keeps a watch that opens well but fails as soon as it blocks from making the loop spin.
+class RenewableEvents final : public DirectoryEvents {
+public:
+    RenewableEvents(std::string path, std::unique_ptr<DirectoryEvents> source, LogHook log)
+        : path_(std::move(path)), source_(std::move(source)), log_(std::move(log)) {}
+
+    WaitResult wait(double seconds) override {
+        // Whatever happened during the outage went unseen, so a renewal counts as a change.
+        if (failed_ && renew()) return WaitResult::changed;
+        const WaitResult result = source_->wait(seconds);
+        if (result == WaitResult::failed) {
+            if (!failed_) emit(log_, "warning [DirectoryWatcher] watch on " + path_ + " failed, polling until renewed");
+            failed_ = true;
+        } else if (result != WaitResult::interrupted) {
+            failed_ = false;  // the old watch works again by itself
+        }
+        return result;
+    }
+
+    Changes takeChanges() override {
+        Changes changes = source_->takeChanges();
+        if (missed_) changes.everything = true;
+        missed_ = false;
+        return changes;
+    }
+
+private:
+    // Puts a new watch in place of the failed one. The old one stays until the new one has
+    // answered a zero-second wait, since it may still recover when no other can be opened.
+    bool renew() {
+        std::unique_ptr<DirectoryEvents> fresh = DirectoryEvents::open(path_).events;
+        if (!fresh || fresh->wait(0) == WaitResult::failed) return false;
+        source_ = std::move(fresh);
+        failed_ = false;
+        missed_ = true;
+        emit(log_, "debug [DirectoryWatcher] watch on " + path_ + " renewed");
+        return true;
+    }
+
+    std::string path_;
+    std::unique_ptr<DirectoryEvents> source_;  // never null
+    LogHook log_;
+    bool failed_ = false;  // the last conclusive wait failed
+    bool missed_ = false;  // renewed since the last take
+};
+
 // Sleeps the whole remaining time; waking early (a signal) sleeps the rest.
 void sleepUntil(Clock::time_point deadline) {
     while (Clock::now() < deadline) std::this_thread::sleep_until(deadline);
@@ -63,6 +114,7 @@
 DirectoryWatcher::DirectoryWatcher(const char* pathText, LogHook log)
     : DirectoryWatcher(std::string(pathText ? pathText : ""), std::move(log)) {}
 
+// The caller's source is kept as given: when it fails it is asked again, never replaced.
 DirectoryWatcher::DirectoryWatcher(std::filesystem::path path, std::unique_ptr<DirectoryEvents> events, LogHook log)
     : path_(std::move(path)), log_(std::move(log)), events_(std::move(events)) {}
 
@@ -84,7 +136,7 @@
         warn(opened.failure.what, opened.failure.reason);
         return;
     }
-    events_ = std::move(opened.events);
+    events_ = std::make_unique<RenewableEvents>(path_.string(), std::move(opened.events), log_);
 }
 
 bool DirectoryWatcher::wait(double timeout) {
@@ -102,6 +154,7 @@
             case DirectoryEvents::WaitResult::changed:
                 return true;
             case DirectoryEvents::WaitResult::failed:
+                // Sleeping here also spaces out the renewals of a watch that keeps failing.
                 sleepUntil(deadline);
                 return false;
             case DirectoryEvents::WaitResult::interrupted:
@@ -112,14 +165,14 @@
 }
 
 bool DirectoryWatcher::drain() {
-    // A zero-second wait consumes what is queued without blocking; with no source there is never a
-    // change.
+    // A zero-second wait consumes what is queued without blocking; a failed watch renewed by it
+    // counts as a change. With no source there is never a change.
     return events_ && events_->wait(0) == DirectoryEvents::WaitResult::changed;
 }
 
 DirectoryEvents::Changes DirectoryWatcher::takeChanges() {
     // With no source: an empty list with the flag set, which the header gives as "everything" when
-    // only polling.
+    // only polling. The first take after a renewed watch has the flag set as well.
     return events_ ? events_->takeChanges() : DirectoryEvents::Changes{{}, true};
 }
 
